MemoryStream handles its own buffer wastefully and, in one case, wrongly. A write past the end first zeroes bytes that it overwrites at once, which costs time on every append. Shrinking a large stream with SetLength keeps the whole allocation, and so does Dispose, although a disposed stream may be held for long. Where size_t is 32 bits, SetLength cuts an oversized length down to a small one. Appends should zero only a real gap, a large buffer left mostly unused and a disposed one should give their memory back, and oversized lengths should raise IOException as oversized writes do.

The owned `buffer` is resized in two places, `SetLength` and `WriteCore`, and emptied in `DisposeCore`. Each one calls the vector directly and relies on whatever the vector does by default. The contents come out right in the ordinary cases, but the cost and the memory do not, and one bound is checked in `WriteCore` and missing in `SetLength`. All of this concerns how the stream manages its own storage, so I want one set of rules for it.

The write path is the one that runs most. When `end` is beyond `buffer.size()`, `WriteCore` calls `buffer.resize(end)`, which sets every new byte to zero, and then `memcpy` overwrites those same bytes with `data`. Zeros are only needed when `position` lies past the old end, because that gap must read as zero. A plain append has no gap, so all of its zeroing is wasted. `Stream::CopyTo` works in chunks of 81920 bytes by default, so copying into a memory stream touches each new chunk twice.

The new write splits the data at the old end. Bytes that overlap existing contents are copied over them, and the remainder goes in through the vector's range `insert` at the end, which constructs the bytes directly from the source. If the position is past the end, a `resize` to the position fills the gap first, and there is then no overlap. A write that stays inside the current length remains a single `memcpy`.

Two inputs show that the results agree. With 4 bytes and position 6, writing 2 bytes gives length 8 with bytes 4 and 5 zero, both now and afterwards; the present code zeroes bytes 4 to 7, while the new code zeroes only 4 and 5. With 10 bytes and position 8, writing 5 bytes gives length 13. The present code zeroes bytes 10 to 12 and then overwrites them; the new code copies 2 bytes over the old tail and appends 3 without zeroing any. The position ends at 8 and 13 respectively in both versions.

Growth needs care, because the gap fill and the insert could otherwise each reallocate. I reserve the capacity once, before either of them. Reserving exactly `end` bytes would be a trap: a long run of small appends could then reallocate on every call and become quadratic. So the reservation is the larger of `end` and twice the present capacity, with the doubling capped at `max_size()`. Reserving first also means that the later steps cannot fail for lack of memory, so a failed allocation leaves the bytes and the position as they were.

Shrinking is the second matter. `SetLength` calls `buffer.resize`, and reducing the size of a vector never reduces its capacity. A stream that holds 67108864 bytes and is cut to 4096 therefore keeps the full 64 MiB for as long as it lives. After the change, the 4096 bytes move to a new allocation of about that size and the old one is freed.

Giving memory back on every shrink would be the wrong rule, however. A stream that is emptied with `SetLength(0)` and refilled as a scratch buffer benefits from keeping its capacity. I therefore trim only when more than 1 MiB is spare and the contents take up at most a quarter of the capacity. Cutting the same 64 MiB stream to 32 MiB keeps its allocation, and a small scratch stream never pays for a reallocation. The price is that a scratch stream of several MiB must allocate again after being emptied, and I accept that in return for not holding the memory. Growing with `SetLength` does not trim at all, so capacity that a caller reserved before handing over the vector survives.

For the trimming I prefer an explicit copy and swap to `shrink_to_fit`, which the standard defines only as a non-binding request. The copy needs memory of its own, so it can raise `std::bad_alloc`. By then the new length and position are already set, and raising an error from an operation that has succeeded would mislead the caller. The trim therefore catches that exception and keeps the larger allocation, which is still correct.

`DisposeCore` looks as if it frees the buffer, but `buffer = {}` does not. For a vector, the empty braces select the assignment from `std::initializer_list`, which clears the elements and keeps the capacity. The memory goes only when the stream object itself is destroyed, and streams are handed around as `std::shared_ptr<Stream>`, so that can be much later than `Dispose`. Swapping with a temporary empty vector frees the storage at once. The shared vector is already let go correctly by `shared.reset()`.

The last matter is the upper bound. `WriteCore` compares the position and count with `max_size()` and raises `IOException` with "Stream was too long.", whereas `SetLength` only rejects negative values and then casts to `size_t`. Where `size_t` is 32 bits, a length of 4294967301 becomes 5 and the call appears to succeed. With a shared check it raises the same `IOException` as a write does, before anything changes. A length that fits `size_t` but exceeds `max_size()` gets that exception too, in place of the vector's `std::length_error`. On 64-bit targets `max_size()` for bytes is probably the largest `int64_t`, so nothing changes there. The check still compares by subtraction, and it tests the count against the limit first so that the subtraction cannot wrap.

I considered a chunked store, which would avoid moving the data on growth, but the stream lends its bytes as one contiguous span and `TakeBuffer` returns a vector, so a contiguous vector has to stay. An allocator that skips zeroing would change the vector's type and so reach every caller of `TakeBuffer`. Small helpers local to the implementation leave the class's interface alone.

Tests should pin down the contents after an append, an overwrite that crosses the end, and a write past the end with its zero gap. For memory, `TakeBuffer().capacity()` shows the effect: after a cut from 64 MiB to 4096 bytes it should be far below the original, and after a cut to half it should not have dropped. Freeing on `Dispose` needs an allocation counter to observe, since every accessor refuses a disposed stream. The oversized length can be tested usefully only in a 32-bit build.

@@ -3,14 +3,71 @@
  * vector. Reading goes through View(), which picks the shared one when it is set, while writing
  * and resizing touch only the owned buffer. That holds together because a stream over shared bytes
  * is never writable, and the write paths check this before they change anything.
+ *
+ * The memory of the owned buffer follows its contents: writes grow it by doubling, a SetLength that
+ * leaves a large buffer mostly unused gives the spare memory back, and Dispose frees all of it.
  */
 #include "engine/stream/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Spare capacity up to this size is always kept, so that small streams can be emptied and refilled
+// without allocating again.
+constexpr size_t KeptSpareBytes = 1024 * 1024;
+
+// Raises IOException unless `count` bytes from `start` end within `limit`. Compared by subtraction
+// so that start plus count cannot overflow before it is checked.
+void CheckFits(uint64_t start, uint64_t count, uint64_t limit) {
+    if (count > limit || start > limit - count) throw IOException("Stream was too long.");
+}
+
+// Makes room for `needed` bytes. At least doubles the capacity when it grows, since reserving the
+// exact size would move the storage on every small append.
+void EnsureCapacity(std::vector<uint8_t>& bytes, size_t needed) {
+    size_t capacity = bytes.capacity();
+    if (needed <= capacity) return;
+    size_t doubled = capacity + std::min(capacity, bytes.max_size() - capacity);
+    bytes.reserve(std::max(needed, doubled));
+}
+
+// Moves the contents to a fitting allocation when they fill at most a quarter of a large one.
+void TrimSpare(std::vector<uint8_t>& bytes) {
+    size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= KeptSpareBytes || bytes.size() > bytes.capacity() / 4) return;
+    try {
+        std::vector<uint8_t> fitted(bytes);
+        bytes.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory; without room for the copy, the larger allocation stays.
+    }
+}
+
+// Copies `data` to `start`, growing `bytes` if the copy passes its end. Only a gap between the old
+// end and `start` is zeroed: with 4 bytes and start 6, storing 2 gives size 8 with bytes 4 and 5
+// zero.
+void StoreBytes(std::vector<uint8_t>& bytes, size_t start, const uint8_t* data, size_t count) {
+    size_t end = start + count;
+    if (end <= bytes.size()) {
+        std::memcpy(bytes.data() + start, data, count);
+        return;
+    }
+    // The only step that allocates, so a failure leaves the contents as they were.
+    EnsureCapacity(bytes, end);
+    if (start > bytes.size()) bytes.resize(start);
+    // With 10 bytes, start 8 and count 5, 2 bytes are overwritten and 3 appended.
+    size_t overlap = bytes.size() - start;
+    if (overlap > 0) std::memcpy(bytes.data() + start, data, overlap);
+    bytes.insert(bytes.end(), data + overlap, data + count);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes, bool isWritable)
     : buffer(std::move(bytes)), writable(isWritable) {}
@@ -48,10 +105,14 @@
     ThrowIfDisposed();
     if (!writable) ThrowNotSupported("Stream does not support writing.");
     if (value < 0) throw std::out_of_range("Length must be non-negative.");
+    CheckFits(0, static_cast<uint64_t>(value), buffer.max_size());
+    bool shrinking = static_cast<size_t>(value) < buffer.size();
     // Growing fills the new bytes with zeros; shrinking discards the tail, and a position beyond
     // it moves to the new end.
     buffer.resize(static_cast<size_t>(value));
     if (position > value) position = value;
+    // Not when growing: the caller may have reserved the spare capacity on purpose.
+    if (shrinking) TrimSpare(buffer);
 }
 
 std::vector<uint8_t> MemoryStream::ToArray() const {
@@ -104,20 +165,15 @@
 }
 
 void MemoryStream::WriteCore(const uint8_t* data, size_t count) {
-    // Compared by subtraction so that position plus count cannot overflow before it is checked.
-    if (static_cast<uint64_t>(position) > buffer.max_size() - count)
-        throw IOException("Stream was too long.");
-    auto end = static_cast<size_t>(position) + count;
-    // Grows only when the write passes the end, and zeros any gap: with 4 bytes and position 6,
-    // writing 2 gives length 8 with bytes 4 and 5 zero. It must precede the memcpy, as it may move
-    // the storage.
-    if (end > buffer.size()) buffer.resize(end);
-    std::memcpy(buffer.data() + position, data, count);
-    position = static_cast<int64_t>(end);
+    CheckFits(static_cast<uint64_t>(position), count, buffer.max_size());
+    auto start = static_cast<size_t>(position);
+    StoreBytes(buffer, start, data, count);
+    position = static_cast<int64_t>(start + count);
 }
 
 void MemoryStream::DisposeCore() {
-    buffer = {};
+    // Assigning {} would only clear the vector and keep its capacity; the swap frees the storage.
+    std::vector<uint8_t>().swap(buffer);
     shared.reset();
 }
 
